The start-up tests check `finished()` after a run, but they never listen to `signalFinished()`. A start that announces its end twice, too early or not at all would therefore pass. Please cover that announcement: it should come once, after readiness and after sync is released. This should hold when the shown page is drawn, when no frame comes, when the store folder is missing, and when a module fails to load or to clear its data. A session revoked later must not cause another announcement. Anything that waits for the end of the start depends on this.

`AppBootstrap` offers three signals: `signalReady()`, `signalModulesLoaded()` and `signalFinished()`. Its header says that the last one is emitted once everything has run. The tests I am about to touch count the module signal with `loadedSignals` and read flags after the run, but none of them connects to `signalFinished()`. The flag and the signal are separate things, and only the flag is checked.

That matters because a flag read after the run cannot tell when it was set or whether anyone was told. Suppose `signalFinished()` were emitted right after readiness, before sync is released, or emitted a second time at the end. With the present lines of the drawn-page test, `loadedSignals` would still be 2, every module would still report as loaded, and the test would pass. A missing emission would go unnoticed in the same way.

The three signals also have an order among themselves, and nothing states it as a whole. The drawn-page test knows that the module signal fires twice, but it does not place those two emissions relative to readiness or to the end. A single recorded sequence expresses that better than another counter would, because a counter loses the position of each emission.

I therefore want a small recorder, `StartSignals`, in the shared fixture. It connects to all three signals and appends "ready", "loaded" or "finished" to a vector. The obvious alternative is a local counter in each test, as `loadedSignals` already does. That would repeat the same lambdas in five tests, and each copy could check slightly different things at the moment of the signal.

Some facts have to be checked inside the handlers, because after the run they are true anyway. When "ready" arrives, `finished()` must still be false. When "finished" arrives, both flags must be true and the shared log must already contain "sync:ready". The recorder takes the log as a constructor argument for this reason, and it suits only tests whose sync gate writes to that log.

I leave one thing out of the handler on purpose: whether the modules' own finish calls come before or after the signal. The header's wording suggests that they come before it, but it does not spell that out, so I do not want to pin it there. The relative order of the log entries themselves is checked after the run.

How many "loaded" entries appear is certain only for the drawn-page test, where the count of 2 is already asserted. For that test I can demand the exact sequence "ready", "loaded", "loaded", "finished". For the others I use `expectWholeStart()`: the first entry is "ready", the last is "finished", and anything between them is "loaded". A repeated "finished" or "ready" breaks this check because it would either sit in the middle or displace an end. No separate count is needed.

Two values show the difference. If the recorder sees "ready", "loaded", "finished", the middle part is just "loaded" and the check passes. If the end is announced twice, giving "ready", "loaded", "finished", "finished", the middle part holds a "finished" and the check fails. If nothing but "ready" is ever recorded, the size is 1 and the `ASSERT_GE` against 2 stops the check before it touches the ends.

The test without a frame has a useful intermediate moment. After the scheduler has been asked, and before the fake clock moves by 5 seconds, the notes are not loaded, so the start cannot be over. I add the checks that `finished()` is false and that no "finished" has been recorded at that point. Once the clock has moved and the task is done, the full sequence must be there. This rules out an announcement made while the rest is still waiting for a frame.

Failures deserve the same attention, since the header promises that a failed phase is reported and the next phase runs. The test for a missing store folder already checks the report after the run, and it can take the recorder with one line before the run and one after it. I do not assert anything about individual modules there, because the folder was never found and the number of module signals in that case is not something I want to fix.

For failures inside a module, the fixture's `FakeModule` already has the switches `failInit` and `failClear`. I plan one parameterized test over both. With the parameter true, the module named "extra" throws while it loads, the only report context is "while opening local data", and the log is "init:extra:defaults", "sync:ready", "finished:extra". With the parameter false, a wipe is pending and the clear throws, so the context is "while removing local data" and "clear:extra" stands in second place in the log.

In that test I also connect a second listener to `signalFinished()` which checks that `moduleLoaded()` is true for each entry of `kAppModules`. The header says that this function also covers a module which failed to load, because screens wait for it. A start that announced its end while a screen still waited would contradict that. I compare only the report's context and not its message, since the message of a failed removal may be composed elsewhere.

The last case is what happens after the end. A stored session can be revoked through `handleRevokedToken`, and the bootstrap follows session changes. That must not look like another start to whoever listens. The test copies the recorded sequence after the run, revokes "token-1", and expects the session to be gone, the sequence to be equal to the copy, and `finished()` to be still true.

Lifetime needs a little care. The slots capture the recorder's `this`, so it must not be copied, and I delete the copy operations. In every test it is declared after the bootstrap, which means it is destroyed first. That is safe as long as the bootstrap's destructor emits nothing, and there is probably no reason for it to do so. The local counters in the existing handlers rest on the same assumption.

None of the present checks has to go. `loadedSignals` stays because other assertions use it, and the recorder stands beside it. The comment at the top of the file describes what the log and the reports are for, so it should also say what the recorded signals are for. No new include is needed: the remaining matchers come from gmock, and I qualify them with `::testing::` where they have no using declaration.

@@ -4,7 +4,8 @@
  * place before run(), which reads them. The log shows the order of module initialization, wipe,
  * sync release and finish, while reports collects errors that the start survived. Tests about what
  * the first page waits for look at the state inside signalReady or the frame scheduler, since
- * after run() everything is loaded and the difference is gone.
+ * after run() everything is loaded and the difference is gone. StartSignals records the signals a
+ * start emits, for tests about when, and how often, its listeners hear of its progress.
  */
 #include "app/bootstrap/app_bootstrap.h"
 
@@ -60,6 +61,46 @@
         new std::function<void()>(std::move(step)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
+
+  // Records the signals of one start in the order in which they come, and checks at each of them
+  // what has to be true by then. Made between the bootstrap and its run, in a test whose sync gate
+  // writes to the shared log.
+  class StartSignals {
+   public:
+    StartSignals(AppBootstrap& bootstrap, const EventLog& log) : bootstrap_(bootstrap), log_(log) {
+      bootstrap_.signalReady().connect([this] {
+        seen.push_back("ready");
+        EXPECT_FALSE(bootstrap_.finished());
+      });
+      bootstrap_.signalModulesLoaded().connect([this] { seen.push_back("loaded"); });
+      bootstrap_.signalFinished().connect([this] {
+        seen.push_back("finished");
+        EXPECT_TRUE(bootstrap_.ready());
+        EXPECT_TRUE(bootstrap_.finished());
+        // After run() the entry is there in any case; only here does it show that the release of
+        // sync came before the signal.
+        EXPECT_THAT(log_, ::testing::Contains("sync:ready"));
+      });
+    }
+    // The connected slots hold `this`.
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+
+    // Readiness first, the end last, and nothing but loaded modules in between: a second "ready"
+    // or "finished" would show up in the middle.
+    void expectWholeStart() const {
+      ASSERT_GE(seen.size(), 2u);
+      EXPECT_EQ(seen.front(), "ready");
+      EXPECT_EQ(seen.back(), "finished");
+      EXPECT_THAT(EventLog(seen.begin() + 1, seen.end() - 1), ::testing::Each("loaded"));
+    }
+
+    EventLog seen;
+
+   private:
+    AppBootstrap& bootstrap_;
+    const EventLog& log_;
+  };
 
   size_t boxFileCount() const {
     size_t count = 0;
@@ -191,6 +232,7 @@
   // Fires once for the shown module and once for the others: 1 is expected at the frame request
   // and 2 at the end.
   bootstrap.signalModulesLoaded().connect([&] { ++loadedSignals; });
+  StartSignals signals(bootstrap, log);
   // The shown module's items are read on a worker while the main view is built.
   bool shownReadOnAWorker = false;
   bootstrap.signalReady().connect([&] {
@@ -243,6 +285,8 @@
   EXPECT_TRUE(readOnAWorker);
   EXPECT_FALSE(store_.isOpening(TasksRepository::kTasksBox.name));
   EXPECT_EQ(loadedSignals, 2);
+  // The shown module and the others each have their own signal, both between readiness and the end.
+  EXPECT_THAT(signals.seen, ElementsAre("ready", "loaded", "loaded", "finished"));
   for (AppModule module : kAppModules) EXPECT_TRUE(bootstrap.moduleLoaded(module));
   EXPECT_TRUE(holders().tasks().isInitialized());
   EXPECT_TRUE(holders().events().isInitialized());
@@ -287,6 +331,7 @@
   ScopedFakeTime time;
   AppBootstrap bootstrap(holders());
   bool asked = false;
+  StartSignals signals(bootstrap, log);
   // A window that is not shown: no frame comes.
   bootstrap.setFrameScheduler([&](std::function<void()>) { asked = true; });
 
@@ -295,9 +340,13 @@
   TaskHandle<void> start = launch(bootstrap.run());
   ASSERT_TRUE(runMainLoopUntil([&] { return asked; }));
   EXPECT_FALSE(bootstrap.moduleLoaded(AppModule::notes));
+  // With modules still to load, the end must not have been announced.
+  EXPECT_FALSE(bootstrap.finished());
+  EXPECT_THAT(signals.seen, ::testing::Not(::testing::Contains("finished")));
   // The wait for a frame has to give up within these 5 seconds; no real time passes for it.
   time.advance(std::chrono::seconds(5));
   ASSERT_TRUE(runMainLoopUntil([&] { return start.isDone(); }));
+  signals.expectWholeStart();
 
   EXPECT_TRUE(bootstrap.finished());
   EXPECT_TRUE(bootstrap.moduleLoaded(AppModule::notes));
@@ -427,9 +476,12 @@
   AppHolders holders(std::move(options));
   preferences_->setInt("color_style", 5);  // red
   AppBootstrap bootstrap(holders);
-
-  run(bootstrap);
-
+  StartSignals signals(bootstrap, log);
+
+  run(bootstrap);
+
+  // Listeners hear of the end of a failed start as they do of any other.
+  signals.expectWholeStart();
   ASSERT_FALSE(reports.empty());
   // Only the first report is pinned down; later steps may add their own when the store is not
   // there.
@@ -439,6 +491,53 @@
   EXPECT_TRUE(bootstrap.ready());
   EXPECT_TRUE(bootstrap.finished());
   EXPECT_THAT(log, ElementsAre("sync:ready"));
+}
+
+// The parameter tells where the module fails: true while its data is loaded, false while its data
+// is removed for a pending wipe.
+class FailingModuleTest : public AppBootstrapTest, public ::testing::WithParamInterface<bool> {};
+
+// Whatever waits for the end of the start must not wait for ever because one module is broken.
+TEST_P(FailingModuleTest, StillLetsTheStartAnnounceItsEnd) {
+  const bool failsToLoad = GetParam();
+  FakeModule& extra = addModule("extra");
+  extra.failInit = failsToLoad;
+  extra.failClear = !failsToLoad;
+  if (!failsToLoad) preferences_->setBool(kAppLockWipePendingKey, true);
+  AppBootstrap bootstrap(holders());
+  StartSignals signals(bootstrap, log);
+  // Data that failed to load counts as loaded too, or the screens would go on waiting for it.
+  bootstrap.signalFinished().connect([&] {
+    for (AppModule module : kAppModules) EXPECT_TRUE(bootstrap.moduleLoaded(module));
+  });
+
+  run(bootstrap);
+
+  signals.expectWholeStart();
+  EXPECT_THAT(reportContexts(), ElementsAre(failsToLoad ? "while opening local data"
+                                                        : "while removing local data"));
+  // The failing call is in the log as well, since the module records it before it throws.
+  EventLog expected = {"init:extra:defaults", "sync:ready", "finished:extra"};
+  if (!failsToLoad) expected.insert(expected.begin() + 1, "clear:extra");
+  EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemovalOrLoad, FailingModuleTest, ::testing::Bool());
+
+// Losing the session later changes what the window shows, but it is not another start.
+TEST_F(AppBootstrapTest, TheEndIsNotAnnouncedAgainWhenTheSessionIsRevoked) {
+  storeSession("ada@example.org", "token-1");
+  AppBootstrap bootstrap(holders());
+  StartSignals signals(bootstrap, log);
+  run(bootstrap);
+  signals.expectWholeStart();
+  const EventLog seenAtTheEnd = signals.seen;
+
+  awaitTask(holders().auth().handleRevokedToken("token-1"));
+
+  EXPECT_FALSE(holders().auth().hasSession());
+  EXPECT_EQ(signals.seen, seenAtTheEnd);
+  EXPECT_TRUE(bootstrap.finished());
 }
 
 // Leaves options.sync unset, unlike the tests that pass sync_, and expects the holders to have a
